In the settings-group import, cutting a line into its key path and value is mixed with skipping, warning and storing, and the key path is built even for a line without "=". Separate the cutting from the handling so the accept rule reads in one place, with stored values and warnings unchanged.

The import loop finds the first "=", builds keyPath from everything before it, and only then checks whether there was an "=" at all. When there is none, equals is npos, so substr(0, equals) takes the whole line, which is trimmed and has its underscores turned into backslashes for nothing. The value is cut later, inside the WriteSetting call, with substr(equals + 1). That is only safe because the combined condition above has already run continue: with npos, equals + 1 wraps to 0 and the value would be the whole line. So the rule for what counts as a settings line is spread over three statements with the warning in the middle.

I move the cutting into a small function, ParseGroupLine, which returns the key path and value together, or nullopt. It tests for npos first, so neither substr call runs without a real "=" position. The loop keeps what belongs to it: the warning with where and ShownInLog(line), the continue, and the WriteSetting call. I could just reorder the checks inside the loop, but then either the warning is written twice or the combined condition stays. I also keep the warning out of the function, since it needs the line's location, which has nothing to do with parsing.

Take "MirControl_Common_ListMax = 500". Both the present and the new code give the key path "MirControl\Common\ListMax" and the value "500". For "MirControl_Common_ListMax" without "=", the present code builds a path with two backslashes and rejects the line only through the npos test; the new code returns nullopt before building any path. Both log the same warning. "Common_ListMax=500" has a single backslash, fails the count of at least 2, and is skipped either way.

The count check has to stay ahead of WriteSetting, because a path with too few parts ends the program. Both the analysis and the collection menus call ImportSettingsGroup, so its results must not shift. Tests should go through that function and pin down a value that itself contains "=", which is cut at the first one only, blanks around the separator, a line without "=", and a path with one underscore.

@@ -142,6 +142,23 @@
     return text;
 }
 
+struct GroupLine {
+    std::string keyPath;
+    std::string value;
+};
+
+// A group file's line cut at its first "="; none when it has no "=" or its
+// key is no settings path.
+std::optional<GroupLine> ParseGroupLine(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    // Blanks around the "=", which an editor lets a user type, are no
+    // part of the key or the value: the export writes neither with them.
+    const std::string keyPath = WithEvery(platform::TrimBlanks(line.substr(0, equals)), '_', '\\');
+    if (std::ranges::count(keyPath, '\\') < 2) return std::nullopt;
+    return GroupLine{keyPath, platform::TrimBlanks(line.substr(equals + 1))};
+}
+
 // A group file holds a line per key of its group, and the user may add a
 // line of their own: at most the thousand keys the key list has room for,
 // each path and value well within a kilobyte. A file of far more is no
@@ -221,15 +238,12 @@
         // export (the store ignores letter case in its keys); only a line that
         // names no settings path at all is skipped, as writing it would end
         // the program.
-        const std::size_t equals = line.find('=');
-        // Blanks around the "=", which an editor lets a user type, are no
-        // part of the key or the value: the export writes neither with them.
-        const std::string keyPath = WithEvery(platform::TrimBlanks(line.substr(0, equals)), '_', '\\');
-        if (equals == std::string::npos || std::ranges::count(keyPath, '\\') < 2) {
+        const std::optional<GroupLine> entry = ParseGroupLine(line);
+        if (!entry) {
             Warn("設定ファイルの行を読み飛ばしました：" + where + ShownInLog(line));
             continue;
         }
-        WriteSetting(keyPath, platform::TrimBlanks(line.substr(equals + 1)));
+        WriteSetting(entry->keyPath, entry->value);
     }
     return true;
 }
